When the test of a second instance ending with the session fails, the report gives little more than the stored Auto text and one value, and an empty transcript leads to undefined behaviour. A failure should show everything the program did, in order, so the cause can be read from the report.

The checks on the second instance each stream only `autoText` into their message. If `RunMain()` returns false, the report says that true was expected and gives the Auto text, but not how far the program got. The two `fake::Calls` checks print only the entries that match their prefix, and the last check prints only the final entry. The order of calls is what explains a wrong ending, and the fake platform already records it in the transcript. The last check also calls `Transcript().back()` without looking at the size first, which is undefined behaviour on an empty vector. A program that did nothing could therefore crash the test instead of failing it.

I want a small helper in the fixture that turns the transcript into text, one entry to a line, and says so plainly when there are no entries. In the test, a `SCOPED_TRACE` carries that text together with the Auto value, so all the checks after it report the same context and no longer need to stream `autoText` themselves. The alternative is to stream the transcript into each check, but that repeats the same expression and is easily forgotten when a check is added. `Actions()` from the base fixture is not suitable as the source, because it drops the settings reads, and those show which preferences the program looked at.

The order matters here. `SCOPED_TRACE` builds its text at the point where it stands, so `RunMain()` has to run first and its result has to be kept in a variable. Otherwise the trace would describe the transcript before the run. The check for an empty transcript has to be an `ASSERT`, since `back()` must not run after it fails. That also leaves the test before any later Auto value is tried, which I accept for a run that recorded nothing.

Suppose `autoText` is "1" and the second instance wrongly empties the bin. Today the report shows an entry such as `SHEmptyRecycleBinA 0 null 1` against an empty list, plus the text 1. With the trace it also shows `Auto 1` and the full transcript, so the calls before and after the emptying can be read. If the transcript is empty, today's `back()` is undefined, whereas the new lines fail cleanly and report that the transcript is empty. The expected values stay the same, so a passing run still passes.

@@ -24,6 +24,13 @@
     static void SessionEnds() {
         std::int16_t cancel = 0;
         fake::State().forms.at(static_cast<std::size_t>(fake::FormNamed("Form1") - 1)).handlers.unload(cancel);
+    }
+    // Everything the program did, in order and one entry to a line, for a failure message.
+    static std::string WhatItDid() {
+        if (Transcript().empty()) return "\nthe transcript is empty";
+        std::string out = "\nthe transcript:";
+        for (const auto& entry : Transcript()) out += "\n  " + entry;
+        return out;
     }
     static void UnloadConfirmed() {
         fake::SendIconMessage(shell::WM_RBUTTONDOWN);
@@ -100,10 +107,14 @@
         Store("Kibbo", "0");
         fake::State().prevInstance = true;
         fake::At(fake::State().now + 1.0, "session ends", SessionEnds);
-        EXPECT_TRUE(RunMain()) << autoText;
-        EXPECT_EQ(fake::Calls("SHEmptyRecycleBinA"), Strings{}) << autoText;
-        EXPECT_EQ(fake::Calls("Show Form2"), Strings{}) << autoText;
-        EXPECT_EQ(Transcript().back(), "End") << autoText;
+        const bool ended = RunMain();
+        // Built after the run, so that each check below reports the whole of it when it fails.
+        SCOPED_TRACE(std::string("Auto ") + autoText + WhatItDid());
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(fake::Calls("SHEmptyRecycleBinA"), Strings{});
+        EXPECT_EQ(fake::Calls("Show Form2"), Strings{});
+        ASSERT_FALSE(Transcript().empty());
+        EXPECT_EQ(Transcript().back(), "End");
     }
 }
 
